When a folder is added and some documents below it cannot be listed, the alert names each one by its file name alone. Two damaged files called report.xps in different sub-folders therefore give two lines that look the same, and the user has to search the tree to find them. For a refused file in a sub-folder of an added folder, the alert should say where below that folder it lies. Files directly in the added folder, and files added one by one, should keep the plain name they have now. Which files are refused, and the reasons given, must not change.

InsertObjectIntoArray decides whether a file becomes a row, and it writes a line to m_AddRefusals for a file it turns down. Each of those lines is built from `name`, which is `file.filename().string()`. The folders between the added folder and the file are dropped at that point, so nothing later can bring them back: m_AddRefusals holds finished strings, and the alert at the end of the batch only lists them.

That is enough when the user names files one by one, because they have just picked them. It is weak for a folder walked recursively. Suppose the user adds /home/u/in, and both /home/u/in/2023/report.xps and /home/u/in/2024/report.xps are damaged. Today both lines start with "report.xps", followed by the damaged-document reason. If the reader gives the same reason for both, the lines are identical, and the user can tell neither which year is affected nor whether one file was counted twice.

The missing information is already at hand. `parent` is set for a file found in a walked folder and empty for one named directly, and it is documented as the folder that was added, not the file's immediate directory. The path of the file relative to `parent` is therefore the useful name: "2023/report.xps" and "2024/report.xps" in the example. For /home/u/in/report.xps the relative path is just "report.xps", so a document directly in the added folder keeps its present line without a special case.

I considered showing the full path. It would identify every file, but it repeats a long prefix that the user already knows, and it would change the line for files added one by one, where the short name reads well. I also considered prefixing the added folder's own name, which would help when two added folders contain the same sub-path. That would alter the lines for top-level files too, so I prefer the narrower change. Two such folders in one batch can still give equal names, as they do today.

The relative path should come from `lexically_relative` and not from `fs::relative`. The latter resolves both paths against the file system, which costs file access and can fail for the very files that are being refused, such as one whose folder can no longer be searched. It would also follow symbolic links, so the alert could show a location the user never chose. The walk probably builds each path by appending entry names to the folder it was given, so the two paths share their leading components, and a purely lexical comparison is enough even when the folder was given as a relative path.

The lexical result still needs a fallback. `lexically_relative` returns an empty path when the two cannot be compared, for example when one is absolute and the other is not. It returns "." when they are equal, and a path starting with ".." when the file does not lie below the folder. None of these is a good label, so in those cases the helper returns the last component, which is the present behaviour. InsertObjectIntoArray is a public member, so a caller could pass such a pair even if the walk never does.

The rule goes into one small file-local function, RefusedName, and a `refuse` lambda in InsertObjectIntoArray builds the line and stores it. The three places that refuse a file then pass only a reason, so they cannot drift apart in how they name it. A side benefit is that the name is worked out only when a file is actually refused, whereas today `name` is built for every file, including those that are listed. No signature changes, so callers are unaffected.

The decision itself must stay as it is. A file without an accepted extension is still reported only when it has no parent, so a text file inside an added folder remains silent. The non-regular check still gives NotXPSDocumentReason, and a failed probe still gives DamagedDocumentReason with the probe's reason. The local `named` becomes unnecessary, because the single condition that used it can test `parent` directly.

The display side needs no work. FailureLine takes the name as text and is documented to produce "<name>: <reason>", and the localized formatter replaces bytes that are not valid UTF-8, which covers odd folder names as well as odd file names. The lines do get longer for deep trees. I would not shorten them, because the omitted part could be exactly the folder that tells two documents apart.

A test should use a probe that refuses report.xps and add a folder holding that name in two sub-folders. It should expect one line starting with "2023/report.xps" and another starting with "2024/report.xps". A damaged document directly in the folder, and one added by its own path, should both still appear under the bare file name. It is also worth adding the folder with a trailing slash, since that gives the folder path an empty last component and the relative name must come out the same. Finally, a text file in a sub-folder should still produce no line.

@@ -10,6 +10,30 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a refused file has in the batch's alert. A file named one by one shows its last component; a file
+// found in an added folder shows its path below that folder, so that documents of the same name in different
+// sub-folders can be told apart.
+// Example: with the folder "/in", "/in/2023/a.xps" gives "2023/a.xps" and "/in/a.xps" gives "a.xps".
+std::string RefusedName(const fs::path& file, const std::optional<fs::path>& parent)
+{
+    const std::string last = file.filename().string();
+    if (!parent) {
+        return last;
+    }
+    // Compared as text only: a refused file may be gone or unreadable, and symbolic links should stay as
+    // the user named them.
+    const fs::path below = file.lexically_relative(*parent);
+    // A file that does not lie below the folder has no useful relative path.
+    if (below.empty() || *below.begin() == "." || *below.begin() == "..") {
+        return last;
+    }
+    return below.string();
+}
+
+} // namespace
 
 void AppDelegate::AddFilesOrFolder(const std::vector<fs::path>& urls)
 {
@@ -67,8 +91,8 @@
     });
     long at = start;
     long added = 0;
-    // InsertObjectIntoArray collects refusals during the walk, and they are shown once for the
-    // whole batch.
+    // InsertObjectIntoArray collects refusals during the walk, each under its RefusedName, and they
+    // are shown once for the whole batch.
     m_AddRefusals.clear();
     // A walk that throws keeps the rows it already inserted, because `at` has already moved past
     // them.
@@ -122,14 +146,16 @@
 void AppDelegate::InsertObjectIntoArray(
     const fs::path& file, const std::optional<fs::path>& parent, bool maintainDirTree, long& index, bool regular)
 {
-    // A file named one by one that cannot be listed is named in the batch's alert; in a folder, only files named
-    // like documents are.
-    const bool named = !parent;
-    const std::string name = file.filename().string();
+    // Every refusal below goes through here, so that all of them name the file in the same way.
+    const auto refuse = [&](const std::string& why) {
+        m_AddRefusals.push_back(FailureLine(RefusedName(file, parent), why));
+    };
     // The name test comes first and needs no file access.
     if (!DocumentList::IsAcceptedXPSFile(file)) {
-        if (named) {
-            m_AddRefusals.push_back(FailureLine(name, LocalizedString("NotXPSDocumentReason")));
+        // A file named one by one that cannot be listed is named in the batch's alert; in a folder, only
+        // files named like documents are.
+        if (!parent) {
+            refuse(LocalizedString("NotXPSDocumentReason"));
         }
         return;
     }
@@ -138,7 +164,7 @@
     // When `regular` is true, the walk has already found the file to be regular, so the check is
     // skipped.
     if (!regular && !fs::is_regular_file(file, error)) {
-        m_AddRefusals.push_back(FailureLine(name, LocalizedString("NotXPSDocumentReason")));
+        refuse(LocalizedString("NotXPSDocumentReason"));
         return;
     }
     std::string reason;
@@ -152,7 +178,7 @@
         }
     }();
     if (!facts) {
-        m_AddRefusals.push_back(FailureLine(name, FormatLocalized("DamagedDocumentReason", {reason})));
+        refuse(FormatLocalized("DamagedDocumentReason", {reason}));
         return;
     }
     DocumentItem item;
